The frame statistics tests leave several promises of host/frame_stats.h half checked. Text well over the limit is tested, but text that exactly fills its field is not, nor is text one character longer. The room for an adapter name is measured behind one prefix. D24S8 is shown being left out without the depth flag, but not being printed with it. The frame rate clock is never tested after a month of uptime, although the header takes it in double precision for that reason. Please tighten the tests here, so that an off-by-one cut or a rounded clock fails.

The tests describe the normal cases well, but several of them would still pass if a promise of the header were broken. The header says that a frame text is zero-terminated within FrameTextSize, that an adapter description is cut so the whole text fits, and that the clock is a double because a float ticks in quarter seconds after a month. I want each of those statements to have a check that fails when it stops being true. The program's behaviour stays as it is, because this work concerns the tests alone.

The depth table has a small logical hole. Its comment says that the first row, with the flag off and D3DFMT_D24S8 as the format, proves that the flag decides. But D3DFMT_D16_LOCKABLE adds no suffix even with the flag on, so a missing suffix can also mean that the format has no name. Without a row that shows D24S8 printed, the first row proves little. The header gives " (D24S8)" as its example, so the same format with the flag on must give "59.94 fps (1024x768x32) (D24S8)". With the two rows side by side, the flag is the only difference, and the comment has to say that both rows make the point.

NeverOverrunsItsField looks at the length, which is 41, and at one byte behind the field. The comment there speaks of eight spare bytes that keep their 'x', yet a stray write to the second or a later one would go unnoticed. A loop from FrameTextSize to the end of the buffer makes the check match the comment. It still includes the byte checked today, so nothing is lost.

That test also uses a text far beyond the limit, so it cannot catch a formatter that cuts one character too early on text that fits. For that I need texts of exactly 41 characters. With a rate of 1234567.5f and 2000000000 for both width and height, the result is "1234567.50 fps (2000000000x2000000000x32)", which is 41 characters long and must stay whole. I choose 2000000000 rather than the 4000000000 of the overrun test because the exact digits now matter, and a value that also fits a signed 32-bit integer keeps this check about length alone.

The depth suffix deserves its own exact fit, since it comes last and would be the first part to suffer. A 16384 by 16384 mode at the same rate with D24X4S4 gives "1234567.50 fps (16384x16384x32) (D24X4S4)", again 41 characters. One more digit in the rate then tests the other side of the limit: 12345678.0f with the two large dimensions and no depth makes 42 characters, so the closing bracket has to go and the text ends in "x32". Both rates are exactly representable as float, so rounding cannot disturb the expected strings.

For the device text, the long-name test uses 200 letters behind "HAL (hw vp): " and checks the total length of 89 and the 13-character prefix. It does not check what follows the prefix, although its comment says that 76 characters of the name remain. Comparing the rest with 76 letters states that directly.

The room for the name depends on the prefix, and one prefix cannot show that. "HAL (pure hw vp): " takes 18 characters and leaves 71, while "HAL: " takes 5 and leaves 84. If the formatter used a fixed limit of 76 characters for the name, the long-name test would still pass, yet the pure device would need 94 characters and a device without a processing mode would lose up to eight characters needlessly. So I want a short table of prefixes, with the room computed from DeviceTextSize and the prefix length instead of repeated as literal numbers.

For each prefix, I format a name that fills the room exactly and then the same name with one character more. Both must give the same 89 characters. The name ends in a Z after a run of N, so the text visibly changes if its last character is lost. I use two separate arrays for the results, because with a shared one the second check could pass on text left over from the first call.

The meter test runs near 1000 seconds with values such as 1001.25f, which a float holds exactly. If CountFrame narrowed its argument to float, or kept lastMeasurement_ as one, that test would not notice. Thirty-one days are 2678400 seconds, and at that size neighbouring floats are 0.25 apart. A time of 2678401.0625 would therefore round to 2678401.0, exactly one second after the start, and the meter would report no measurement.

So I want a second meter test that starts there and counts sixteen frames a sixteenth of a second apart. The sixteenth falls on exactly one second and must not measure, because the rule is more than one second. The next frame, at 1.0625 seconds, must measure. It is the seventeenth since the start, and 17 divided by 1.0625 is 16, so the rate is exactly 16.0f. All the offsets are multiples of one sixteenth, which a double holds exactly at this size, so the limit itself is free of rounding.

The comment at the top of the file has to follow, since it speaks of a single test in which the order of CountFrame calls matters, and there will be two. I leave out depth formats that neither the header nor the table names, such as D3DFMT_D32, because whether they get a suffix would still have to be checked in the formatter. The standard headers needed for strings and lengths are probably included already, as std::string and strlen are in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the two status lines and the frame rate behind them. FormatFrameText and FormatDeviceText
  * write into fixed-size arrays supplied by the caller, so the tests cover the wording and also
- * where long text is cut. FrameRateMeter keeps its frame count and last measuring time between
- * calls, which makes the order of the CountFrame calls part of that test.
+ * where long text is cut, to the character. FrameRateMeter keeps its frame count and last
+ * measuring time between calls, which makes the order of the CountFrame calls part of its tests;
+ * one of them sets the clock to a month of uptime, where a float would be too coarse.
  */
 #include "host/frame_stats.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 TEST(FrameText, FormatsRateModeAndDepth) {
-    // The depth format is shown only when the depth flag is set, as the first row proves with
+    // The depth format is shown only when the depth flag is set, as the first two rows prove with
     // D24S8. A format without a name here, such as D16_LOCKABLE, adds no suffix even with the flag
     // set.
     struct Case {
@@ -26,6 +27,7 @@
         const char* text;
     } cases[] = {
         {D3DFMT_X8R8G8B8, false, D3DFMT_D24S8, "59.94 fps (1024x768x32)"},
+        {D3DFMT_X8R8G8B8, true, D3DFMT_D24S8, "59.94 fps (1024x768x32) (D24S8)"},
         {D3DFMT_A8R8G8B8, false, 0, "59.94 fps (1024x768x16)"},  // only X8R8G8B8 counts as 32
         {D3DFMT_R8G8B8, false, 0, "59.94 fps (1024x768x16)"},
         {D3DFMT_R5G6B5, true, D3DFMT_D16, "59.94 fps (1024x768x16) (D16)"},
@@ -47,7 +49,19 @@
     auto& field = reinterpret_cast<char(&)[FrameTextSize]>(text);
     FormatFrameText(field, 123456789.0f, 4000000000u, 4000000000u, D3DFMT_X8R8G8B8, true, D3DFMT_D24X4S4);
     EXPECT_EQ(strlen(field), FrameTextSize - 1);
-    EXPECT_EQ(text[FrameTextSize], 'x');
+    for (size_t i = FrameTextSize; i < sizeof(text); ++i) EXPECT_EQ(text[i], 'x') << i;
+}
+
+TEST(FrameText, KeepsTextThatJustFitsAndCutsTheNextCharacter) {
+    char text[FrameTextSize];
+    // Both texts have 41 characters, so only the terminating zero still fits behind them.
+    FormatFrameText(text, 1234567.5f, 2000000000u, 2000000000u, D3DFMT_X8R8G8B8, false, 0);
+    EXPECT_STREQ(text, "1234567.50 fps (2000000000x2000000000x32)");
+    FormatFrameText(text, 1234567.5f, 16384, 16384, D3DFMT_X8R8G8B8, true, D3DFMT_D24X4S4);
+    EXPECT_STREQ(text, "1234567.50 fps (16384x16384x32) (D24X4S4)");
+    // One more digit in the rate costs the closing bracket.
+    FormatFrameText(text, 12345678.0f, 2000000000u, 2000000000u, D3DFMT_X8R8G8B8, false, 0);
+    EXPECT_STREQ(text, "12345678.00 fps (2000000000x2000000000x32");
 }
 
 TEST(DeviceText, NamesTypeAndVertexProcessing) {
@@ -86,6 +100,33 @@
     // The 13-character prefix stays whole and the name is cut to the remaining 76 characters.
     EXPECT_EQ(strlen(text), 89u);
     EXPECT_EQ(std::string(text).substr(0, 13), "HAL (hw vp): ");
+    EXPECT_EQ(std::string(text).substr(13), std::string(76, 'N'));
+}
+
+TEST(DeviceText, GivesTheNameAllTheRoomBehindItsPrefix) {
+    // The name gets what the prefix leaves of the 89 characters: 71 behind the longest prefix
+    // here and 84 behind the shortest.
+    struct Case {
+        uint32_t flags;
+        const char* prefix;
+    } cases[] = {
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, "HAL (pure hw vp): "},
+        {D3DCREATE_MIXED_VERTEXPROCESSING, "HAL (mixed vp): "},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "HAL (sw vp): "},
+        {0, "HAL: "},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = c.prefix;
+        // The last character differs from the rest, so a cut that comes too early shows.
+        const std::string name = std::string(DeviceTextSize - 2 - prefix.size(), 'N') + "Z";
+        const std::string whole = prefix + name;
+        char fitting[DeviceTextSize];
+        FormatDeviceText(fitting, D3DDEVTYPE_HAL, c.flags, name.c_str());
+        EXPECT_STREQ(fitting, whole.c_str());
+        char cut[DeviceTextSize];
+        FormatDeviceText(cut, D3DDEVTYPE_HAL, c.flags, (name + "Y").c_str());
+        EXPECT_STREQ(cut, whole.c_str());
+    }
 }
 
 TEST(FrameRateMeter, MeasuresOnlyAfterMoreThanASecond) {
@@ -102,4 +143,17 @@
     EXPECT_FLOAT_EQ(fps, 31.0f / 1.25f);
 }
 
+TEST(FrameRateMeter, KeepsItsPrecisionAfterAMonthOfUptime) {
+    // Neighbouring floats are 0.25 apart at 31 days in seconds, so a float clock would round the
+    // last frame down to exactly one second after the start and not measure.
+    const double start = 31.0 * 24.0 * 60.0 * 60.0;
+    FrameRateMeter meter;
+    float fps = -1.0f;
+    EXPECT_TRUE(meter.CountFrame(start, &fps));
+    for (int i = 1; i <= 16; ++i) EXPECT_FALSE(meter.CountFrame(start + i / 16.0, &fps));
+    EXPECT_TRUE(meter.CountFrame(start + 1.0625, &fps));
+    // 17 frames in 1.0625 seconds.
+    EXPECT_FLOAT_EQ(fps, 16.0f);
+}
+
 }  // namespace
